StrKeyToID reads an identifier from a file or settings text only as 32 plain hexadecimal digits. The usual 8-4-4-4-12 notation with hyphens, with or without braces, gives the null key and a reported error, so a hand-written or pasted identifier is lost. Please accept that notation, in upper or lower case, as the same key its plain digits give. Malformed variants must still be refused with the error.

StrKeyToID decides by length, and by content only for "[CID]". Five characters may be "[CID]", 5 to 16 characters are a name, and 32 characters go to HexStrToID. Everything else ends in QV_GENERAL_ERROR and NullCID. An identifier in hyphenated notation has 36 characters, or 38 with braces, so it always lands in that last case although its digits are complete. The XML reading context takes keys from this function, and the profile groups put its result straight into their association list, so today such a text becomes a null key there.

I want a strict reader for this one notation. It removes a matching pair of braces when the text has 38 characters, then requires 36 characters with hyphens at indexes 8, 13, 18 and 23 and a hexadecimal digit everywhere else. That leaves exactly 32 digits, which I pass to HexStrToID. The strictness has to sit in front of that call, because the digit reading stops at a bad character without reporting it. A typing mistake would otherwise become a wrong key instead of an error.

The obvious alternative is CDaString::ToCID, which already tolerates punctuation. I decide against it for two reasons. It answers failure with the null key, so a correctly written null identifier could not be told apart from a refused text, whereas an empty digit string separates the two cases. It also accepts far looser texts, with punctuation anywhere and "0x" prefixes, which is more than a key in a file needs, and it would require a string object for each attempt.

Take "00000001-0000-0002-0000-000300000004". It has 36 characters, so the present code reports an error and returns NullCID. With the new reader the digits become "00000001000000020000000300000004", and the key has the words 0x0000000100000002 and 0x0000000300000004, the same as for the plain form. The same text in braces gives the same key. If one digit is replaced by "G", the reader returns an empty string and the error is reported as before. The digits keep their written order and are not rearranged into the byte order of a GUID structure, since otherwise the two notations of one identifier would name different keys. This needs a comment, because a reader may expect the GUID layout.

The new check comes after the existing length branches, so names, "[CID]" and 32-character texts take the same path as now. A test should pin both notations against the plain form, lower-case digits, and the null identifier written with hyphens, which must give NullCID without an error. It should also cover the refusals: a single brace, a misplaced hyphen and a non-digit. The opening comment of this source needs to mention the new notation, and the declaration's comment in KeyConversions.h, which says that other lengths give the null key, should be updated separately.

@@ -1,9 +1,10 @@
 /*
  * Translates between texts and CID keys, replaces the keys of older stored files and derives a key
- * from a typed value's bytes. StrKeyToID chooses by the length of the text and leaves 32
- * characters to HexStrToID, whereas AbbrToID tries the identifier form first and the name second.
- * Digits are read by ReadLeadingHex, which reports no error, so callers that need strict input
- * must check it beforehand, as CDaString::ToCID does.
+ * from a typed value's bytes. StrKeyToID chooses by the length of the text, leaves 32 characters
+ * to HexStrToID and also takes identifiers grouped by hyphens, whereas AbbrToID tries the
+ * identifier form first and the name second. Digits are read by ReadLeadingHex, which reports no
+ * error, so callers that need strict input must check it beforehand, as GroupedIDDigits and
+ * CDaString::ToCID do.
  */
 #include "framework/values/KeyConversions.h"
 
@@ -81,12 +82,39 @@
   return CID::FromWords(groups[0] << 32 | groups[1], groups[2] << 32 | groups[3]);
 }
 
+namespace {
+
+// The 32 digits of an identifier written in groups of 8-4-4-4-12, with or without braces around
+// them; empty for any other text.
+std::string GroupedIDDigits(std::string_view text) {
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  if (text.size() != 36) return {};
+  std::string digits;
+  digits.reserve(32);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return {};
+      continue;
+    }
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return {};
+    digits += c;
+  }
+  return digits;
+}
+
+}  // namespace
+
 CID StrKeyToID(std::string_view text) {
   const size_t length = qv::Utf16Length(text);
   // Must come before the name test, which would take these five characters as a name.
   if (length == 5 && text == "[CID]") return NullCID;
   if (length >= 5 && length <= 16) return CID(text);
   if (length == 32) return HexStrToID(text, true);
+  // The digits count in the order they are written, not in the byte order of a GUID structure, so
+  // both notations of an identifier give the same key.
+  const std::string digits = GroupedIDDigits(text);
+  if (!digits.empty()) return HexStrToID(digits, true);
   QV_GENERAL_ERROR("StrKeyToID");
   return NullCID;
 }
